When the GPU refuses seed filtering, the tensor textures or the region filters, the reason often gives a bare OpenGL error number. It also does not say which tensor texture failed, or that the failing draw covered just one batch of seeds. Some failures are not handled: feedback data that OpenGL reports as lost is still used, and running out of memory while the kept halves are grouped into clusters escapes as an exception. Please make these failures proper refusals with a reason a user can act on. A run refused during seed filtering or grouping should also leave no counts from its earlier batches.

The tracker's contract is that a run the GPU or the machine cannot take is refused: it gives an empty set, and `getLastError()` says why. The refusals around seed filtering and texture upload mostly follow that contract, but they differ in how much they tell the user, and two failures do not reach `refuse` at all. I treat both as one job, because a failure that is missed and a failure that is reported as a number leave the user equally stuck.

The wording is uneven today. The seed-filtering pass appends ": out of GPU memory" when the code is `GL_OUT_OF_MEMORY`, but the region-filter upload, the tensor textures and the failed mapping print only the number. For `GL_OUT_OF_MEMORY`, which is 1285, the filter upload says "The region filters could not be uploaded (OpenGL error 1285)." That is the same condition the other message explains in words, and it is the one a user can do something about.

I therefore want one small function in the anonymous namespace that turns a `GLenum` into text, and I want the messages of these regions to go through it. It keeps the "OpenGL error 1285: out of GPU memory" form that the seed pass already produces, so that fragment stays identical for anyone who matches on it. The other standard codes get a short meaning in the same position, and a code the function does not know keeps just its number. The upload message then ends in "(OpenGL error 1285: out of GPU memory)." without a second copy of the conditional.

There is one odd value to cover. `glMapBufferRange` returning null is followed by `glGetError()`, and if a driver returns null without raising a flag, the message today says "OpenGL error 0", which reads like a real code. The function answers `GL_NO_ERROR` with "OpenGL reports no error", which is honest about how little is known.

The tensor-texture refusal collapses two results into one. `error` belongs to the first texture and `error2` to the second, and the message picks whichever is set without saying which one it was. The two uploads have the same size, so a failure of the second alone suggests that GPU memory ran out between them, while a failure of the first suggests that the field does not fit at all. I name the texture by its coefficients and add the field's dimensions. For a field of 256 x 256 x 180 voxels whose second upload runs out of memory, the present text is "The tensor textures could not be made (OpenGL error 1285)." The new text says that the second (Dxy, Dxz, Dyz) failed for a field of 256 x 256 x 180 voxels, out of GPU memory. When both fail, the first is still the one reported.

The seed count in the pass failure is misleading. The seeds are drawn in batches of at most `kSeedBatch`, which is 2097152, yet the message prints `m_numSeeds`. With 5000000 seeds the batches hold 2097152, 2097152 and 805696 seeds. If the third one fails, the user is told that the pass failed for 5000000 seeds, although only 805696 were being drawn. The new message says "a batch of 805696 of the 5000000 seeds", and the read-back failures use the same phrase. `filterSeedsAndSave` already receives `count`, so nothing in its signature has to change.

The more serious gap is `glUnmapBuffer`, whose result is ignored. OpenGL returns `GL_FALSE` from it when the contents of the data store became undefined while it was mapped, for example after a display mode change. The records copied out of the mapping may then be garbage, but the present code has already handed them to `selectPairs` and goes on as if all were well. The outcome would be a wrong bundle with no message, which is worse than a refusal.

Checking the result after the existing `try` block would be the smallest fix, but it comes too late, because `selectPairs` runs inside that block while the buffer is still mapped. It would add up arbitrary lengths and count arbitrary stop rules before anyone knows that they are invalid. `recordsInSeedOrder` already makes a full copy in `m_recordsInSeedOrder`, so I can copy, unmap, check, and only then choose pairs from the copy. The buffer is also mapped for a shorter time, and for intact data the selection receives the same input as before.

That order splits the single `try` into two. An allocation failure while the records are copied must still unmap and unbind the buffer before refusing, so it keeps the `ok` flag. The capacity for those records is probably reserved before the batches start, so I expect this branch to be almost unreachable. A failure inside `selectPairs` happens after the buffer is released, so its handler can refuse directly, and it keeps the text "Not enough memory for the kept seeds." I considered repeating the draw when the data is lost, but a persistent fault would need a retry limit, and running the tracking again is something the user can do.

The second unhandled failure is the call to `createFiberGroupsVector()`. It builds the cluster objects and their seed and count arrays, so it allocates in proportion to the kept halves, and at the call no handler catches `std::bad_alloc`. The seed pass turns the same exception into a refusal, whereas here it leaves `filterSeeds`. It probably also skips the clean-up of the vertex array binding further up. The function returns nothing and is declared that way, so I catch the exception at the call and do not change its signature. The message gives the number of kept halves, which is the quantity that decides how much memory the clusters need.

A refusal after some batches have succeeded has another effect. `m_selection` accumulates over the batches, and the accessors for kept halves, traced pairs and vertex totals read from it. If the third of the three batches above fails, those accessors still report the first 4194304 seeds, while the returned set is meant to be empty. I clear the selection when a batch is refused and when the grouping runs out of memory. That also frees the records at a moment when memory may be short. The half count for the message has to be taken before the clearing, otherwise the text would always say 0.

What callers notice is limited. Successful runs select the same pairs and form the same clusters, and `getLastError()` carries longer sentences in the cases above. The new refusals are the lost buffer contents and the grouping that runs out of memory; the first used to pass as a success and the second as an exception. The diagnostic lines on standard output are not part of this and stay as they are, including the raw numbers printed after each texture upload.

Most of these paths are hard to provoke with a real driver, so existing tracking tests mainly have to confirm that kept halves and clusters are unchanged. Where a test can intercept the OpenGL calls, I would make `glUnmapBuffer` return `GL_FALSE` and check that the run is refused, the set is empty and the kept-half count is 0. A failure injected in the second batch should name that batch's size and leave the same zero counts. An injected `GL_OUT_OF_MEMORY` on either tensor upload should name the right texture.

@@ -20,6 +20,30 @@
 /// Seeds per seed-filtering draw: bounds the feedback buffer (28 bytes per
 /// seed) whatever the seed count. Even, so that no pair straddles two draws.
 constexpr unsigned kSeedBatch = 1u << 21;
+
+/// `error` for a refusal: its number and, for the codes that the calls here
+/// can raise, what it means.
+std::string describeError(GLenum error)
+{
+    const std::string numbered = "OpenGL error " + std::to_string(error);
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "OpenGL reports no error";
+    case GL_INVALID_ENUM:
+        return numbered + ": invalid enumerant";
+    case GL_INVALID_VALUE:
+        return numbered + ": value out of range";
+    case GL_INVALID_OPERATION:
+        return numbered + ": operation not allowed in the current state";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return numbered + ": incomplete framebuffer";
+    case GL_OUT_OF_MEMORY:
+        return numbered + ": out of GPU memory";
+    default:
+        return numbered;
+    }
+}
 
 void drainErrors()
 {
@@ -317,8 +341,13 @@
     const GLenum error2 = glGetError();
     std::cout << "mTextureIDTensorCoefficientPart02 " << error2 << std::endl;
     if (error != GL_NO_ERROR || error2 != GL_NO_ERROR)
-        return refuse("The tensor textures could not be made (OpenGL error " +
-                      std::to_string(error != GL_NO_ERROR ? error : error2) + ").");
+    {
+        const bool firstFailed = error != GL_NO_ERROR;
+        const std::string texture = firstFailed ? "first (Dxx, Dyy, Dzz)" : "second (Dxy, Dxz, Dyz)";
+        return refuse("The tensor textures could not be made: the " + texture + " failed for a field of " +
+                      std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]) +
+                      " voxels (" + describeError(firstFailed ? error : error2) + ").");
+    }
     resetRestrictionSize();
     m_texturesReady = true;
     return true;
@@ -354,7 +383,7 @@
     if (error != GL_NO_ERROR)
     {
         m_filterRefused = true;
-        return refuse("The region filters could not be uploaded (OpenGL error " + std::to_string(error) + ").");
+        return refuse("The region filters could not be uploaded (" + describeError(error) + ").");
     }
     m_lastError.clear();
     return true;
@@ -409,7 +438,11 @@
     }
     mSeedFilteringProgram->releasing();
     if (!ok)
+    {
+        // The pairs of the batches before the refused one are no result.
+        m_selection = feln::tracking::PairSelection();
         return false;
+    }
 
     std::cout << "DEBUG CS - Num Created Seeds Filter Seeds and Save: " << m_numSeeds << std::endl;
     std::cout << "DEBUG CS - Min Steps: " << m_minSteps << std::endl;
@@ -417,7 +450,16 @@
     std::cout << "num_vertice " << m_selection.vertexTotal << " num_valid_seeds " << m_selection.kept.size()
               << " max_fiber_length " << m_selection.longestPair << std::endl;
     std::cout << "mNumFiberSegmentPoints " << m_selection.vertexTotal << std::endl;
-    createFiberGroupsVector();
+    try
+    {
+        createFiberGroupsVector();
+    }
+    catch (const std::bad_alloc&)
+    {
+        const size_t halves = m_selection.kept.size();
+        m_selection = feln::tracking::PairSelection();
+        return refuse("Not enough memory for the clusters of the " + std::to_string(halves) + " kept fiber halves.");
+    }
     return true;
 }
 
@@ -453,12 +495,13 @@
 
 bool FiberTrackingAlgorithm::filterSeedsAndSave(unsigned count)
 {
+    const std::string batch =
+        "a batch of " + std::to_string(count) + " of the " + std::to_string(m_numSeeds) + " seeds";
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
     {
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
-        return refuse("The seed-filtering pass failed for " + std::to_string(m_numSeeds) + " seeds (OpenGL error " +
-                      std::to_string(error) + (error == GL_OUT_OF_MEMORY ? ": out of GPU memory)." : ")."));
+        return refuse("The seed-filtering pass failed for " + batch + " (" + describeError(error) + ").");
     }
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, m_feedbackBuffer);
     const auto* records = static_cast<const feln::tracking::SeedRecord*>(glMapBufferRange(
@@ -466,8 +509,9 @@
         GL_MAP_READ_BIT));
     if (records == nullptr)
     {
+        const GLenum mapError = glGetError();
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
-        return refuse("The seed-filtering results cannot be read back (OpenGL error " + std::to_string(glGetError()) +
+        return refuse("The seed-filtering results cannot be read back for " + batch + " (" + describeError(mapError) +
                       ").");
     }
     bool ok = true;
@@ -475,16 +519,28 @@
     {
         m_recordsInSeedOrder.resize(count);
         feln::tracking::recordsInSeedOrder(records, count, m_recordsInSeedOrder.data());
-        feln::tracking::selectPairs(m_recordsInSeedOrder.data(), count, m_minSteps, m_maxSteps, m_selection);
     }
     catch (const std::bad_alloc&)
     {
         ok = false;
     }
-    glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
+    // Unmapping tells whether the buffer kept its contents while it was
+    // mapped; only then are the copied records fit for the pair choice.
+    const bool intact = glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
     if (!ok)
+        return refuse("Not enough memory for the seed-filtering results of " + batch + ".");
+    if (!intact)
+        return refuse("The seed-filtering results of " + batch +
+                      " were lost while they were read back. Run the tracking again.");
+    try
+    {
+        feln::tracking::selectPairs(m_recordsInSeedOrder.data(), count, m_minSteps, m_maxSteps, m_selection);
+    }
+    catch (const std::bad_alloc&)
+    {
         return refuse("Not enough memory for the kept seeds.");
+    }
     return true;
 }
 
